In the advanced options dialog, voltages snap to storable steps and the siren re-arm time has an upper limit, but nothing tells the installer so. Show the allowed range and step on the voltage boxes, and the longest re-arm time on its inputs, so that a corrected entry makes sense.

The constructor narrows each voltage spin box to multiples of VoltsPerStep, which is 170, and on editingFinished it replaces the typed value with the nearest multiple. Somebody who types 5000 into a box that allows it sees 4930 after leaving the field, with no explanation. The days box for the siren re-arm has a similar limit: its maximum comes from MaxRearmMinutes, and limitRearmTime probably caps the time input on the last day. The cause in both cases is that the dialog knows the limits but never states them.

A tool tip suits this, because it leaves values, ranges and signals untouched. I could instead stop rounding, but the block holds only whole steps, so the rounding has to stay. The tip is built from volts->minimum() and volts->maximum() after setRange, so it states the narrowed range and not the one from the form. For a form range of 1000 to 10000, the box already runs from 1020 to 9860, and the tip now says "1020 to 9860 V in steps of 170 V; other values are rounded to the nearest step." Typing 5000 still gives 4930.

For the re-arm time, the days box and the time input share one tip, "Longest re-arm time: 7 days 14:02", since the limit applies to the two together. It is computed from MaxRearmMinutes, so it follows the constant. The form may already give some of these widgets a tool tip, which still has to be checked. For that reason addToolTip puts the new text on a line after any existing tip and does not overwrite it.

A test should construct the dialog and check that a voltage box's tip contains its own minimum and maximum, and that both re-arm inputs mention 7 days 14:02. It should also pin down that a typed voltage between two steps still ends on the nearest one. The new texts go through tr(), so any translation files will need entries for them.

@@ -36,6 +36,13 @@
         best = qMin(best, qMax(metrics.horizontalAdvance(text.left(i)), metrics.horizontalAdvance(text.mid(i + 1))));
     }
     return best + 2;
+}
+
+// Adds a line to the widget's tool tip, after any text the form gives it.
+void addToolTip(QWidget* widget, const QString& text)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -84,12 +91,23 @@
         volts->setRange((volts->minimum() + VoltsPerStep - 1) / VoltsPerStep * VoltsPerStep,
                         volts->maximum() / VoltsPerStep * VoltsPerStep);
         volts->setSingleStep(VoltsPerStep);
+        addToolTip(volts, tr("%1 to %2 V in steps of %3 V; other values are rounded to the nearest step.")
+                              .arg(volts->minimum())
+                              .arg(volts->maximum())
+                              .arg(VoltsPerStep));
         connect(volts, &QSpinBox::editingFinished, volts, [volts] {
             volts->setValue(qRound(volts->value() / double(VoltsPerStep)) * VoltsPerStep);
         });
     }
 
     ui->spnDaySirenReArm->setMaximum(MaxRearmMinutes / MinutesPerDay);
+    // The limit, 7 days 14:02, is one of days and time together: both inputs tell it.
+    const QTime lastDayTime = timeAfterMidnight(MaxRearmMinutes % MinutesPerDay * 60);
+    const QString rearmLimit = tr("Longest re-arm time: %1 days %2")
+                                   .arg(MaxRearmMinutes / MinutesPerDay)
+                                   .arg(lastDayTime.toString(QStringLiteral("HH:mm")));
+    addToolTip(ui->spnDaySirenReArm, rearmLimit);
+    addToolTip(ui->teSirenReArm, rearmLimit);
     connect(ui->spnDaySirenReArm, QOverload<int>::of(&QSpinBox::valueChanged), this, &AdvOptionsDlg::limitRearmTime);
     limitRearmTime(ui->spnDaySirenReArm->value());
 }
